The pacer tests try a late wake-up between blocks only with 256-byte blocks at 3125 bytes a second. A pacer that treated 82 ms as a fixed allowance would therefore pass those pacing cases. Please also cover blocks short enough for the 10 ms idle bound, blocks longer than 256 bytes, and a faster rate, each with a pause that is made up and one that is not. TimeToSend is not checked at all: its answers should match the waits that really happen, and asking should use up nothing. The present checks must stay.

The late wake-up test loops over a table in which only the lateness and the expected end of the second block vary. The body fixes everything else: the Pacer is built with 3125, StartBlock gets 256 both times, the first block must end at 81920us, and the second goes out as four pieces of 64. The rule in Pacer.h is wider than that. A pause is made up if it is no longer than the current block's time, with kIdle as the least limit and the time of kCarryBytes as the most.

The lower and upper limits are checked only as return values of CarryLimit, for 8 bytes and for 100000 bytes. That shows that the function computes the limit, but not that the pacing uses it with the right block and rate. If the pacer compared the idle time with a constant 81920us, all five rows of the table would still pass, because 81920us is exactly the limit for 256 bytes at 3125. I want rows in which that constant gives a wrong answer.

The simplest way is to let the table carry the block length, the rate and the block's time on the cable. I give these three members the default values 256, 3125 and 81920us, so the five present rows keep their text and their meaning. A separate test for each limit would repeat the same send, pause and send again sequence three times. I write the block's time into the row as a plain value instead of computing it in the loop, since a formula in the test could share a mistake with the formula under test.

Take 512 bytes at 3125 with a pause of 100 ms. The block itself takes 163840us, so the pause is shorter than the block, yet it is longer than the 81920us that 256 bytes take. The second block must therefore start afresh and end 100ms + 163840us after the first. With a pause of 81 ms the same block is still made up and ends after 163840us. The present loop cannot express either case, because it always announces 256 bytes and expects the first block to end at 81920us.

At the short end, 8 bytes take 2560us, so kIdle decides. After a pause of 9 ms the whole second block is already due, and it goes at once: it ends 9 ms after the first block, not 2560us after it. After 11 ms a new transfer starts and the end is 11ms + 2560us. At 6250 bytes a second a 256-byte block takes 40960us, so 40 ms is made up and 50 ms is not. At 3125 a pause of 50 ms would be made up, so this pair shows that the limit follows the rate.

I keep the pauses clear of the exact limits. The header says that a transfer starts afresh once the cable has been idle longer than the limit, but a pacing test at precise equality would pin a detail that no sender is likely to depend on. For CarryLimit itself the crossover is worth pinning, as it is plain arithmetic: 31 bytes take 9920us and so give kIdle, while 32 bytes take 10240us and give that time. The limit for 256 bytes at 6250 belongs beside them.

TimeToSend needs two kinds of check. The first fits in SendAfter: I ask for the time before WaitToSend, add it to the clock, and require the fake clock to stand at that moment once the wait returns. Each call of the helper then compares the two functions, including the calls after a long pause. Asking first should not alter the wait, because a transfer that starts at the current time starts at the same time when WaitToSend looks again without the clock having moved.

That comparison alone would miss an error common to both functions, so I also want a test with absolute values. A fresh pacer must answer 10240us for 32 bytes, and answer the same when asked again, with the clock still at zero. After those bytes are sent, 10 bytes are 3200us away. When 2 ms have passed, 1200us remain for 10 bytes, while 5 bytes, due after 1600us, may go now. Once everything asked for is overdue the answer must be zero and not negative, and after a further second it must be the full 3200us again.

The implementation of Pacer still has to be checked against these values, since I derive them from its documented contract and from the expectations already in the test. All times come from FakeClock, so the longer pauses cost no real time. The comment above the table also has to mention the two bounds, and the remark that ties the first block's end to 81.92 ms has to lose that figure, because it no longer holds for every row.

@@ -16,7 +16,10 @@
 Clock::Duration SendAfter(FakeClock& clock, Pacer& pacer, Clock::Duration pause, std::size_t n) {
   clock.Advance(pause);
   std::stop_source stop;
+  // The wait lasts as long as TimeToSend says beforehand.
+  const Clock::Duration release = clock.Now() + pacer.TimeToSend(n);
   EXPECT_TRUE(pacer.WaitToSend(n, stop.get_token()));
+  EXPECT_EQ(clock.Now(), release);
   pacer.Sent(n);
   return clock.Now();
 }
@@ -39,35 +42,65 @@
 // on the next; a busy machine wakes it late. Within one block's time (82 ms at
 // the cable's rate) the late start is made up, so the blocks keep the cable's
 // schedule; a longer idle cable starts a new transfer, and no more than one
-// block ever goes ahead of the pace.
+// block ever goes ahead of the pace. The bound follows the block's length and
+// the rate, but is never under kIdle nor over the time of 256 bytes.
 TEST(Pacer, ALateWakeUpBetweenBlocksIsMadeUpForAtMostOneBlock) {
   struct Case {
     const char* what;
     Clock::Duration late;
-    Clock::Duration secondBlockDone;  // after the first block's end (81.92 ms)
+    Clock::Duration secondBlockDone;  // after the first block's end
+    std::size_t block = 256;
+    std::uint32_t rate = 3125;
+    Clock::Duration blockTime = 81920us;  // of `block` bytes at `rate`
   } cases[] = {
       {"on time", 0ms, 81920us},
       {"2 ms late", 2ms, 81920us},
       {"30 ms late: over the old 10 ms idle, still made up", 30ms, 81920us},
       {"81 ms late: within the block's time", 81ms, 81920us},
       {"a pause of 200 ms: a new transfer, no burst", 200ms, 200ms + 81920us},
+      {"8 bytes, 9 ms late: under the idle bound, all due at once", 9ms, 9ms, 8, 3125, 2560us},
+      {"8 bytes, 11 ms late: a new transfer", 11ms, 11ms + 2560us, 8, 3125, 2560us},
+      {"512 bytes, 81 ms late: within 256 bytes' time", 81ms, 163840us, 512, 3125, 163840us},
+      {"512 bytes, 100 ms late: over 256 bytes' time", 100ms, 100ms + 163840us, 512, 3125, 163840us},
+      {"double rate, 40 ms late: made up", 40ms, 40960us, 256, 6250, 40960us},
+      {"double rate, 50 ms late: a new transfer", 50ms, 50ms + 40960us, 256, 6250, 40960us},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
-    Pacer pacer(clock, 3125);
-    pacer.StartBlock(256);
-    const Clock::Duration first = SendAfter(clock, pacer, 0ms, 256);
-    EXPECT_EQ(first, 81920us);
-    pacer.StartBlock(256);
+    Pacer pacer(clock, c.rate);
+    pacer.StartBlock(c.block);
+    const Clock::Duration first = SendAfter(clock, pacer, 0ms, c.block);
+    EXPECT_EQ(first, c.blockTime);
+    pacer.StartBlock(c.block);
     // In pieces, as the JACK output hands them on: the first pieces catch up at once.
-    Clock::Duration done = SendAfter(clock, pacer, c.late, 64);
-    for (int i = 0; i < 3; ++i) done = SendAfter(clock, pacer, 0ms, 64);
+    Clock::Duration done = SendAfter(clock, pacer, c.late, c.block / 4);
+    for (int i = 0; i < 3; ++i) done = SendAfter(clock, pacer, 0ms, c.block / 4);
     EXPECT_EQ(done - first, c.secondBlockDone);
   }
   EXPECT_EQ(Pacer::CarryLimit(3125, 8), Pacer::kIdle) << "short messages keep the idle bound";
   EXPECT_EQ(Pacer::CarryLimit(0, 256), Pacer::kIdle);
   EXPECT_EQ(Pacer::CarryLimit(3125, 100000), 81920us) << "a long block carries over no more than 256 bytes";
+  EXPECT_EQ(Pacer::CarryLimit(3125, 31), Pacer::kIdle) << "9.92 ms: still the idle bound";
+  EXPECT_EQ(Pacer::CarryLimit(3125, 32), 10240us) << "the first length over the idle bound";
+  EXPECT_EQ(Pacer::CarryLimit(6250, 256), 40960us);
+}
+
+TEST(Pacer, TimeToSendCountsDownToTheReleaseAndUsesUpNothing) {
+  FakeClock clock;
+  Pacer pacer(clock, 3125);
+  EXPECT_EQ(pacer.TimeToSend(32), 10240us);
+  EXPECT_EQ(pacer.TimeToSend(32), 10240us) << "asking hands nothing on";
+  EXPECT_EQ(clock.Now(), Clock::Duration(0));
+  EXPECT_EQ(SendAfter(clock, pacer, 0ms, 32), 10240us);
+  EXPECT_EQ(pacer.TimeToSend(10), 3200us);
+  clock.Advance(2ms);
+  EXPECT_EQ(pacer.TimeToSend(10), 1200us);
+  EXPECT_EQ(pacer.TimeToSend(5), Clock::Duration(0));       // was due after 1.6 ms
+  clock.Advance(3ms);
+  EXPECT_EQ(pacer.TimeToSend(10), Clock::Duration(0)) << "overdue is now, not negative";
+  clock.Advance(1s);
+  EXPECT_EQ(pacer.TimeToSend(10), 3200us) << "a new transfer after an idle cable";
 }
 
 TEST(Pacer, RateZeroNeverWaitsAndAStopEndsAWait) {
